On POSIX, a signal that arrives during certain system calls makes SystemFiles report a failure although nothing is wrong with the file. This affects syncing a file's data, emptying the journal, taking its lock, opening a folder to sync it, and checking whether another program holds the journal. That last check is the worst case: when it is interrupted, it answers that nobody holds the file, even if somebody does. An interrupted call in these operations should not decide the result; the operation should report what the system finally says. Real errors must still be reported as they are today, and Windows behaviour must not change.

Several POSIX calls here can return -1 with errno set to EINTR, which only means that a signal handler ran while the call was in progress. The present code is uneven about this. The open in openLocked and the fsync in syncFolderOf sit in loops that start over on EINTR. The flock in openLocked, the ftruncate in truncateAll, the syncs in dataSync and syncData, both calls in heldByOther and the open in syncFolderOf are made once, and any non-success counts as the final answer.

The most harmful case is heldByOther. It computes held as a failed flock together with errno == EWOULDBLOCK. Suppose another program holds the lock and the flock is interrupted. The call returns -1 with EINTR, the comparison with EWOULDBLOCK is false, and the function returns false, meaning that nobody holds the file. The open just above has the same weakness, because an interrupted open gives a negative fd and the function returns false at once. The journal uses this answer to judge whether another program has the file at its name, so a wrong "no" is worse than a spurious error.

The other cases are false alarms. In openLocked, an interrupted flock is not EWOULDBLOCK, so it becomes JournalOpenError::Failed, although a second attempt may well get the lock. An interrupted fdatasync makes dataSync return false, and the journal's replacement turns a false from dataSync into FileFault::Write. The operator could then be told of a write fault on a healthy disk. With LOCK_NB on a local file system an interrupted flock should be rare, but slow or network file systems give signals much more time to land, and the syncs are slow by nature.

The remedy is already in the code: start the call again while errno is EINTR. I could copy the do/while loop into each function, but the same four lines would then be repeated in every place, and the next call added could easily miss them again. I prefer one small template, untilDone, which takes the call as a lambda, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. It returns the call's own type, so it suits any call that reports failure with a negative value.

Taking the lock happens in two functions with the same flags, so I give the POSIX side a lockNow. The Windows branch of heldByOther, as far as I know, already asks its question through a function of that name, so the two sides will probably read alike. Both callers inspect errno straight after a failed lock. This remains sound, because untilDone returns immediately after the last call and makes no other system call that could overwrite errno.

Take an flock that first gives -1 with EINTR and then, on a second attempt, -1 with EWOULDBLOCK. Today heldByOther returns false after the first result. With lockNow it goes on to the second result, lockNow returns false, errno is EWOULDBLOCK, and held is true. If the second attempt returns 0 instead, openLocked today has already closed the descriptor and reported Failed, whereas the new code returns the locked fd.

Repeating a sync deserves some care. After an error such as EIO, a second fsync could succeed without the data having reached the disk, so a blind retry would hide a loss. The condition is therefore strictly EINTR: EIO, ENOSPC and the rest are returned after the call that produced them, and the functions still report false. close must not go through the template either, since the descriptor may already be released when close reports EINTR and its number reused by another thread. I put that in the comment beside the template.

syncData repeats the choice between fsync on Apple systems and fdatasync elsewhere that dataSync already makes. Handle is int on POSIX, so syncData can pass its fd to dataSync and get the repetition with it. The Windows line in syncData stays as it is. In heldByOther I also keep the encoded name in a local variable, so that the path is not encoded again on each attempt.

In the two functions that I change anyway, openLocked and syncFolderOf, I fold the existing loops into the template, so that neither contains two styles of the same rule. Their results do not change: open and fsync signal failure with -1, which the template's test for a negative result catches just as the old conditions did. The flags and the 0666 mode also remain the same.

An interruption at exactly the right moment is hard to provoke reliably, so I would not build a test on timing. Tests can pin down the ordinary results around it: heldByOther returns true while another open of the file holds the lock and false once that is closed, a second openLocked on a locked path reports Locked, and truncate leaves size 0. The public signatures stay as they are, so callers need no change.

@@ -160,6 +160,22 @@
 
 const Handle kNone = -1;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: that
+// says nothing about the file. Any other failure is returned at once, with errno as the
+// call left it. Not for close(): the descriptor may be gone although it was interrupted.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// False with the reason in errno: EWOULDBLOCK when another holds the lock.
+bool lockNow(Handle h) {
+    return untilDone([&] { return ::flock(h, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 Handle openLocked(const QString& path, bool create, JournalOpenError* error) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may
@@ -169,11 +185,10 @@
         *error = JournalOpenError::NotRegular;
         return kNone;
     }
-    Handle fd;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0),
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    const Handle fd = untilDone([&] {
+        return ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0),
+                      0666);
+    });
     if (fd < 0) {
         *error = JournalOpenError::Failed;
         return kNone;
@@ -184,7 +199,7 @@
         return kNone;
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockNow(fd)) {
         *error = errno == EWOULDBLOCK ? JournalOpenError::Locked : JournalOpenError::Failed;
         ::close(fd);
         return kNone;
@@ -223,13 +238,15 @@
     }
 }
 
-bool truncateAll(Handle h) { return ::ftruncate(h, 0) == 0; }
+bool truncateAll(Handle h) {
+    return untilDone([&] { return ::ftruncate(h, 0); }) == 0;
+}
 
 bool dataSync(Handle h) {
 #ifdef __APPLE__
-    return ::fsync(h) == 0;
-#else
-    return ::fdatasync(h) == 0;
+    return untilDone([&] { return ::fsync(h); }) == 0;
+#else
+    return untilDone([&] { return ::fdatasync(h); }) == 0;
 #endif
 }
 
@@ -240,9 +257,11 @@
 
 bool heldByOther(const QString& path, Handle mine) {
     if (sameFile(mine, path)) return false;
-    const Handle fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An interrupted look must not pass for a file that nobody holds.
+    const QByteArray name = QFile::encodeName(path);
+    const Handle fd = untilDone([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !lockNow(fd) && errno == EWOULDBLOCK;
     ::close(fd);  // releases the lock when it was taken
     return held;
 }
@@ -259,10 +278,8 @@
     if (fd < 0) return false;
 #ifdef _WIN32
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
-#elif defined(__APPLE__)
-    return ::fsync(fd) == 0;
-#else
-    return ::fdatasync(fd) == 0;
+#else
+    return dataSync(fd);
 #endif
 }
 
@@ -272,14 +289,11 @@
     return true;
 #else
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = untilDone([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const bool synced = untilDone([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    return rc == 0;
+    return synced;
 #endif
 }
 
